Two map copy terrain tests check stamped water by each repeating the same steps: fetch the record, build the expected one, and compare their raw bytes. When such a check fails, it reports a non-zero byte comparison result and not which water value is wrong. Write the comparison once and have a failure show both records' values, while still covering the whole record.

The quarter-turn test and the flags test both check water in the same four statements. They declare a GWaterRecord, fill it through GetWater, store the source's record in a second local, and expect std::memcmp over the two to be 0. Only the vertex coordinates and the c.q suffix differ. GetWater fills an output parameter, so it cannot be written inside an expectation the way GetElevation and GetSplatter are, and that is probably how the block came to be repeated.

The repetition also hides information. Suppose the water-only stamp failed to write vertex (16, 16) on a new map. That vertex would still hold the default record: colour 0, valueA 0, surface -4095 and valueB 0. With the present lines, the failure says that memcmp returned something other than 0, and neither record appears. With the new lines, the same failure prints the tuple (0, 0, -4095, 0) beside the source's four values, so it is clear at once that nothing was stamped. If only the surface were wrong, say 10 where 12 is expected, the third element would differ and the other three would agree.

I add two small helpers. WaterFields turns a record into a tuple, and WaterAt reads a map vertex and returns the same kind of tuple. Both sides of EXPECT_EQ are then plain values that googletest can compare and print. One alternative is a helper that contains the expectation itself, but its failures would point at the helper's line, and the turn number would have to be passed in or traced separately. Keeping EXPECT_EQ in the tests leaves the failure at the right line and lets the quarter-turn test go on appending c.q. An operator== for GWaterRecord would shorten the comparison, but googletest would then print the record as bytes, which is hardly better.

The check must not become weaker. GWaterRecord is asserted to be 12 bytes, and its fields are two 32-bit and two 16-bit integers, which add up to 12 bytes. There is therefore no padding, and equality of the four fields means the same as equality of the bytes. The tuple has to hold copies and not references: WaterAt reads into a local record, so std::tie would return references to an object that no longer exists. That is why I use std::make_tuple and say so in the comment.

The tests keep pinning down the same facts. In the quarter-turn test, source vertex (64, 32) must arrive at the far corner for each turn in the table. In the flags test, source vertex (0, 0) must arrive at (16, 16) when only water is copied. A correct stamp passes both before and after, so no new test case is needed. Nothing outside these tests has to change, because the helpers rely only on GetWater and the record's public fields.

@@ -67,6 +67,20 @@
     return {map.Elevations().begin(), map.Elevations().end()};
 }
 
+// A water record's four fields, which fill its 12 bytes without padding: comparing them compares the
+// whole record, and a failed check prints their values. They are copied, so the tuple may outlive the
+// record.
+auto WaterFields(const GWaterRecord& record) {
+    return std::make_tuple(record.colour, record.valueA, record.surface, record.valueB);
+}
+
+// The fields of the water record at a map vertex.
+auto WaterAt(const GAIMap& map, int32_t x, int32_t y) {
+    GWaterRecord record;
+    map.GetWater(x, y, record);
+    return WaterFields(record);
+}
+
 class MapCopyTerrain : public MapTest {};
 
 TEST_F(MapCopyTerrain, QuarterTurnsPlaceTheSourceByTheTable) {
@@ -100,10 +114,7 @@
         EXPECT_EQ(map->GetElevation(c.origin[0], c.origin[1]), source.Elevation(0, 0)) << c.q;
         EXPECT_EQ(map->GetElevation(c.farCorner[0], c.farCorner[1]), source.Elevation(64, 32)) << c.q;
         EXPECT_EQ(map->GetSplatter(c.origin[0], c.origin[1], 15), source.Splatter(15, 0, 0)) << c.q;
-        GWaterRecord water;
-        map->GetWater(c.farCorner[0], c.farCorner[1], water);
-        const GWaterRecord expected = source.Water(64, 32);
-        EXPECT_EQ(std::memcmp(&water, &expected, sizeof water), 0) << c.q;
+        EXPECT_EQ(WaterAt(*map, c.farCorner[0], c.farCorner[1]), WaterFields(source.Water(64, 32))) << c.q;
         // The rectangle counts vertices and includes its far edge: column 68 plus width 64 gives
         // maxX 132.
         const GTerrainRect& dirty = map->DirtyTerrainRect;
@@ -130,10 +141,7 @@
 
     ASSERT_TRUE(source.CopyInto(*map, 0, 32, 32, {false, false, true}, area));
     EXPECT_EQ(Elevations(*map), before) << "water only";
-    GWaterRecord water;
-    map->GetWater(16, 16, water);
-    const GWaterRecord expected = source.Water(0, 0);
-    EXPECT_EQ(std::memcmp(&water, &expected, sizeof water), 0);
+    EXPECT_EQ(WaterAt(*map, 16, 16), WaterFields(source.Water(0, 0)));
     ASSERT_TRUE(source.CopyInto(*map, 0, 32, 32, {true, false, false}, area));
     EXPECT_EQ(map->GetSplatter(16, 16, 3), source.Splatter(3, 0, 0));
     EXPECT_EQ(Elevations(*map), before) << "splatter only";
